The search benchmark reports how long the index takes to build, but not how long it takes to catch up when a few new messages arrive in a store that is already indexed. That second wait is the one people meet in daily use, so a regression there goes unnoticed. Let an optional second number on the command line say how many messages arrive at a time, and report the typical and worst catch-up time, along with how many messages were really indexed. If that measurement fails, the program should exit with status 1. Without the second number, the output should stay as it is.

The opening comment promises three things: index time, the size of the index beside the bodies, and the time of first-100 searches. The usage line accepts one argument, the number of messages, and main reads only argv[1]. The index time is therefore a single figure for one store size. Nothing on the command line asks what happens when mail arrives after the index exists.

That gap matters because of how the index is used. MailSearch.h says that PendingIndexCount covers messages written since the last search, and that CatchUpIndex should run before SearchMail when the answer has to be current. A user who has already searched once therefore waits for a small catch-up over a large index. The cost of a small batch cannot be derived from the bulk build by dividing, because each call also has fixed costs such as finding the waiting rows and committing a transaction.

I make this an optional second argument instead of a fixed extra step. The measurement adds messages to the store and lengthens the run, and whoever compares figures from the present output should get the same lines as before. A missing second argument gives 0, and so does one that atoi cannot read. A negative one is raised to 0 by std::max. In Run, 0 skips the measurement entirely. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

The measurement goes into its own function, TimeArrivals, which runs 20 rounds. Each round calls Fill to insert the given number of messages and then times CatchUpIndex alone. The clocks start after Fill returns, so the cost of generating and inserting text stays out of the figure. One round would be too noisy for a batch of a few messages, while 20 rounds give a usable middle value at modest cost. Each successful catch-up leaves the index current, so the next round again has only its own arrivals waiting.

Reusing Fill keeps the new mail similar to the mail already stored, because both come from the same ChineseText generator. Fill requires a vector for sample texts, so TimeArrivals passes a local one and ignores its contents. Fill returns 0 after a failed insert, and the comment there says that this tells Run. With a second function relying on the same value, the comment should speak of the caller instead.

The position inside Run is important. New messages change both the store and what a search finds, so the arrivals have to come after the last TimeSearches call, the one for Latin words. At that point every earlier figure has already been printed, and the generator can advance freely without affecting any of them. Only the nproc line follows.

I also want the output to show that the catch-up did real work. If the index were for some reason already current, the times would look excellent and mean nothing. CatchUpIndex calls its progress function after every batch with the number done so far, so the last value in a round is that round's count. Printing the mean of these counts costs almost nothing. Calling PendingIndexCount first would give a similar number, but it would run an extra query just before the clock starts and might warm the page cache for the code being timed.

For the summary I print the median and the maximum, plus the median CPU time. TimeSearches prints p95 through its at lambda, and I considered moving that lambda out to share it. With 20 values, however, index floor(0.95 * 20) is 19, the last element, so p95 would only repeat the maximum. Indexing the sorted vector at size / 2, which is element 10, is enough here.

Take the arguments 5000 50. Under the present lines count becomes 5000, the 50 is never read, and the output goes straight from the Latin word line to nproc. Under the new lines arrivals becomes 50, and TimeArrivals adds 50 messages in each of 20 rounds, so the store grows from 5000 to 6000 messages. One more line then appears, labelled "50 new messages", and its mean indexed value should be 50.0. With the single argument 5000, arrivals is 0 and no such line is printed.

If a round fails, TimeArrivals returns false and Run returns 1, which main passes on as the exit status after removing the folder. A failed catch-up also prints its error text. A check of this change should confirm two things: a run with one argument prints the same set of lines as before, and a run with a small second argument prints a mean indexed count equal to that argument. The times themselves depend on the machine and should not be pinned.

@@ -1,12 +1,13 @@
 // The search over all mail: index time, the index's size beside the bodies', and the time of a
-// first-100 search of two, three and six Chinese characters and of one Latin word.
+// first-100 search of two, three and six Chinese characters and of one Latin word. On request also
+// the time the index takes to catch up when new messages arrive in a store already indexed.
 //
 // The messages are spread over the boxes; their bodies are about 2 KB of Chinese text (UTF-8,
 // HTML lines) made of words that repeat as in real mail (a vocabulary drawn with a Zipf-like
 // weight), with a Latin word now and then. Uniformly random characters would be the worst case
 // for a trigram index and are not what mail holds.
 //
-// usage: search_bench [messages]   (default 100000)
+// usage: search_bench [messages [arrivals]]   (default 100000 messages, arrivals not measured)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -187,7 +188,7 @@
       if (done % 200 == 0) samples->push_back(text);
       if (!store::InsertMessageRecord(insert, kTables[box], r)) {
         std::printf("insert: %s\n", insert.Error().c_str());
-        // Zero bodies tells Run that filling failed.
+        // Zero bodies tells the caller that filling failed.
         return 0;
       }
     }
@@ -257,7 +258,46 @@
       at(ms, 0.5), at(ms, 0.95), ms.back(), at(cpuMs, 0.95));
 }
 
-int Run(const std::string& folder, int count) {
+// The wait after new mail: adds `arrivals` messages to the indexed store and times the catch-up
+// that puts them into the index, in 20 rounds. Every round begins with a current index, and the
+// store grows from round to round. False when a round fails.
+bool TimeArrivals(store::Database& db, ChineseText& gen, int arrivals) {
+  constexpr int kRounds = 20;
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  std::vector<std::string> samples;  // Fill needs a place for them; no queries are cut from these
+  long long indexed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Inserting stays outside the timed part.
+    if (Fill(db, gen, arrivals, &samples) == 0) return false;
+    std::string error;
+    long long inRound = 0;
+    // Called after every batch, so the last call leaves the count of the whole round.
+    const auto progress = [&inRound](long long done, long long) {
+      inRound = done;
+      return true;
+    };
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    if (!contacts::CatchUpIndex(db, progress, &error)) {
+      std::printf("index: %s\n", error.c_str());
+      return false;
+    }
+    ms.push_back(Seconds(start) * 1000);
+    cpuMs.push_back((CpuSeconds() - cpuStart) * 1000);
+    indexed += inRound;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  // No p95 here: of 20 values it would be the last one, which is the max.
+  std::printf("%-24s %d rounds, mean indexed %.1f: p50 %.2f ms, max %.2f ms (cpu p50 %.2f ms)\n",
+              (std::to_string(arrivals) + " new messages").c_str(), kRounds,
+              static_cast<double>(indexed) / kRounds, ms[ms.size() / 2], ms.back(),
+              cpuMs[cpuMs.size() / 2]);
+  return true;
+}
+
+int Run(const std::string& folder, int count, int arrivals) {
   std::string error;
   auto db = store::Database::Open(folder + "/MsgEx.mdb", &error);
   if (db == nullptr || !store::EnsureMailSchema(*db, &error)) {
@@ -316,6 +356,8 @@
   for (int i = 0; i < 40; ++i)
     latin.push_back(kLatinWords[rng() % std::size(kLatinWords)]);
   TimeSearches(*db, "one Latin word", latin);
+  // After all searches, because the new messages would change what they find.
+  if (arrivals > 0 && !TimeArrivals(*db, gen, arrivals)) return 1;
   // hardware_concurrency can report 0 when the count is unknown.
   std::printf("nproc: %u\n", std::thread::hardware_concurrency());
   return 0;
@@ -326,11 +368,13 @@
 int main(int argc, char** argv) {
   // Non-numeric or non-positive arguments make atoi give 0 or less, which becomes 1 message.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // A missing, non-numeric or negative second argument becomes 0, which skips the arrivals.
+  const int arrivals = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::string folder = (std::filesystem::temp_directory_path() / "search_bench_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place through the string's writable buffer, so folder becomes
   // the created path.
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const int status = Run(folder, count);
+  const int status = Run(folder, count, arrivals);
   std::error_code ec;
   // The error-code overload keeps a failed removal from throwing, and the exit status stays Run's.
   std::filesystem::remove_all(folder, ec);
